The object layer of Krellos's video can be rendered in one call, or by clearing it and then drawing the objects as two separate steps. The header promises that both ways give the same result, but the tests exercise only the single call. A fault in one step, or a difference between the two ways, could go unnoticed. Please cover the separate steps: they should match the single call in pixels and object count for the existing object scenes, clearing should touch the screen area only, and drawing should leave alone the pixels that no object covers.

The object test calls video.RenderObjects twice, once for a scene of seven objects that overlap, hide and wrap, and once for a scene that runs into the limit kKrellosMaxObjectsDrawn. Both results are read back from the sprites layer. KrellosVideo also declares ClearObjects and DrawObjects, and its header describes RenderObjects as the same as clearing the screen's area and drawing the objects over it, the two steps apart. The test never checks that statement, because it never calls either step itself.

That matters because the two steps are public, so a caller can use them separately, for instance to do other work between them. RenderObjects is probably built from them, but a test should not depend on that. If someone later gives the single call a faster path of its own, the present expectations still pass while the separate steps drift away from it.

I want the comparison inside the existing scenes and not in a copy of them. Those scenes already hold the hard cases: object 4 erasing part of object 3, object 5 flipped and two tiles tall, object 6 wrapping past the left edge, and entry 10 placed off the screen. A second layer named steps goes through the same two scenes as sprites, and after each scene the two byte vectors must be equal. Comparing whole buffers is stronger than sampling pixels, since it also covers the bytes past the screen.

Keeping one steps layer for both scenes is deliberate. It has the same history as sprites, so the comparison is fair, and in the second scene the clear has real work to do. Object 5 of the first scene covers rows 100 to 115 from column 100, while the objects drawn in the second scene lie in rows 0 to 15. If ClearObjects missed that area, the old pixels would remain in steps, where sprites holds 0. The counts are checked as well: DrawObjects must return 7 for the first scene and kKrellosMaxObjectsDrawn for the second.

Equality alone does not say which step is responsible for what, so I also want one test for each. For the clear, a fresh Swizzled layer holds 0xAA in every byte, and after ClearObjects each pixel of the 512 x 256 layer is read back. Pixel (335, 239) must be 0, while (336, 0) and (0, 240) must still be 0xAA. The header limits the clear to the screen's area, so the padding to the right and below has to survive. I use ASSERT_EQ there because a wrong bound would otherwise print thousands of failures.

For the draw, the useful starting point is a layer that has not been cleared. On a layer of zeros, a pixel erased by a hidden object looks the same as one that was never touched. On 0xAA the two differ. An object of tile 1 with priority 0 over playfield bank 14 is hidden, so its columns 1 to 7 become 0, while column 0 is pen 0 and stays 0xAA. The same tile with bank 2 and priority 15 gives 0x21 to 0x27 in columns 1 to 7 and again leaves column 0 alone.

The eight columns between those two objects, and the rows just above and below them, must also stay 0xAA. This catches a DrawObjects that clears the layer itself, which the comparison with RenderObjects could not reveal, because clearing twice gives the same picture. The hidden object still counts as drawn, in line with the first scene, whose expected count of 7 includes objects 0 and 1 although they are marked as hidden. The expected count here is therefore 2.

Every existing expectation stays as it is, and only the tests change. The comment at the top of the file lists what the tests cover, so it should mention the clear and draw steps too. The new cases need no further include, since both functions come from KrellosVideo.h and std::vector already compares with EXPECT_EQ.

@@ -1,6 +1,7 @@
 // Krellos's video against an oracle: the swizzled address formula, then each layer read back through it
 // (alphanumerics with see-through cells, playfield codes, banks and flips, motion objects with their
-// priority hiding, wrap and 56-object limit) and the IRGB palettes.
+// priority hiding, wrap and 56-object limit, in one call and as separate clear and draw steps) and the
+// IRGB palettes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,7 +128,7 @@
 }
 
 TEST_F(KrellosVideoTest, ObjectsHideBehindHigherBanksAndStopAtFiftySix) {
-    Swizzled playfield, sprites;
+    Swizzled playfield, sprites, steps; // steps: the same scenes, cleared and drawn by separate calls
     // Playfield: cell (0, 0) bank 14, cell (2, 0) bank 0, all else bank 15 through code 0x7800.
     for (int row = 0; row < kKrellosRows; ++row)
         for (int column = 0; column < kKrellosColumns; ++column)
@@ -144,6 +145,9 @@
     Object(5, 1, true, 0, 2, 100, 100, 4); // bank 15 under it: drawn, flipped, two tiles tall
     Object(6, 1, false, 0, 1, 50, 508, 5); // x above 464 wraps to -4
     EXPECT_EQ(video.RenderObjects(m, sprites.Target(), playfield.Target()), 7);
+    KrellosVideo::ClearObjects(steps.Target());
+    EXPECT_EQ(video.DrawObjects(m, steps.Target(), playfield.Target()), 7);
+    EXPECT_EQ(steps.bytes, sprites.bytes);
     EXPECT_EQ(sprites.At(0, 3), 0x33); // object 4's column 0 is pen 0: object 3 stays
     for (int x = 0; x < 8; ++x) {
         if (x > 0) {
@@ -163,8 +167,39 @@
         Object(e, 2, false, 15, 1, 8 * (e / 40), 8 * (e % 40), 1);
     Object(10, 2, false, 15, 1, 300, 0, 1); // off the screen
     EXPECT_EQ(video.RenderObjects(m, sprites.Target(), playfield.Target()), kKrellosMaxObjectsDrawn);
+    KrellosVideo::ClearObjects(steps.Target()); // the first scene is still in it
+    EXPECT_EQ(video.DrawObjects(m, steps.Target(), playfield.Target()), kKrellosMaxObjectsDrawn);
+    EXPECT_EQ(steps.bytes, sprites.bytes);
     EXPECT_EQ(sprites.At(8 * (56 % 40), 8), 0x13); // entry 56: the 56th drawn (entry 10 is off)
     EXPECT_EQ(sprites.At(8 * (57 % 40), 8), 0);    // entry 57: the 57th, not drawn
+}
+
+TEST_F(KrellosVideoTest, ClearingTheObjectLayerStopsAtTheScreen) {
+    Swizzled s;
+    KrellosVideo::ClearObjects(s.Target());
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < kPitch; ++x) {
+            const bool onScreen = x < kKrellosWidth && y < kKrellosHeight;
+            ASSERT_EQ(s.At(x, y), onScreen ? 0 : 0xAA) << x << "," << y;
+        }
+}
+
+TEST_F(KrellosVideoTest, DrawingObjectsAloneKeepsWhatTheyDoNotCover) {
+    Swizzled playfield, s; // s is not cleared: 0xAA shows every pixel left alone
+    Cell(kKrellosPlayfield, 5, 5, 0x7000); // bank 14
+    video.RenderPlayfield(m, playfield.Target());
+    Object(0, 1, false, 0, 1, 40, 40, 1);  // hidden: erases where it has pixels
+    Object(1, 1, false, 15, 1, 40, 56, 2); // never hidden
+    EXPECT_EQ(video.DrawObjects(m, s.Target(), playfield.Target()), 2);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 40; y < 48; ++y) {
+            EXPECT_EQ(s.At(40 + x, y), x == 0 ? 0xAA : 0) << x << "," << y;
+            EXPECT_EQ(s.At(48 + x, y), 0xAA) << x << "," << y; // between the two
+            EXPECT_EQ(s.At(56 + x, y), x == 0 ? 0xAA : 0x20 + x) << x << "," << y;
+        }
+        EXPECT_EQ(s.At(56 + x, 39), 0xAA) << x;
+        EXPECT_EQ(s.At(56 + x, 48), 0xAA) << x;
+    }
 }
 
 TEST_F(KrellosVideoTest, PalettesInIrgb) {
